Two of the local helpers behind the volume facts, the block-device check on a mount's source and the hex reader in `SerialFromUuid`, return only a bool and pass their real result back through a reference argument. Their callers have to declare variables in advance, and must know when those variables hold something valid. The device check is also written out twice, and the hex digits are decoded by hand. Please simplify this so that the code is easier to follow and harder to misuse. Device selection and serial numbers must stay exactly as they are.

Two helpers here have the same awkward shape. `IsBlockDevice` says whether a path is a block device node, but what `DeviceOf` really wants is the device number, which it digs out of the `struct stat` that the helper filled in. The `hex` lambda in `SerialFromUuid` says whether the text was hex, while the number itself arrives through the reference `v`. In both cases the caller holds a variable that means something only if the bool was true, and nothing in the types says so.

The cost shows most clearly in `DeviceOf`. It declares `d` and `st` up front and then calls `IsBlockDevice(m.source, st)` in two places, once for a mount whose device number has major 0 and once for the ordinary case. Only one of the two calls runs for a given mount, so there is no wasted `stat`, but the reader has to follow `d` through four assignments to see that there are really just three outcomes: no device, the source's device, or the mount's own device with a node found for it.

I want the device helper to return the number directly. `BlockDeviceNumber` gives `st_rdev` when the path lies under `/dev/`, can be examined with `stat` and is a block device, and 0 otherwise. An `std::optional<dev_t>` would also work, but `DeviceOf` already yields a device number of 0 when it finds no device, so a second way of saying the same thing would only need converting back.

With that, `DeviceOf` asks once and chooses. If `major(m.dev)` is 0, the result is the source's number and path when the number is not 0, and an empty `Device` otherwise. In the remaining case the number is `m.dev`, and the node is the source if the two numbers match, or whatever `BlockDeviceNode` finds if they do not. The failure value 0 cannot match by accident there, because `m.dev` has a non-zero major at that point.

Some mounts make this concrete. A btrfs mount numbered 0:45 with source `/dev/sda2`, a node for device 8:2, gives 8:2 and `/dev/sda2` both now and afterwards. A tmpfs mount with source `tmpfs` fails the `/dev/` prefix test and gives the empty `Device`. A mount numbered 8:2 whose source is `/dev/root`, with no such node present, still falls through to `BlockDeviceNode`. The one odd input is a block node whose own number is 0:0: today it yields number 0 together with the path, and afterwards number 0 with no path. Since 0 means no device, the path is probably never used in that case, but it is worth checking where `DeviceOf` is consumed.

The hex reader does need an optional, because 0 is a perfectly good value for a group of digits such as `0000`. So `HexNumber` returns `std::optional<uint32_t>`. It also has no need to decode digits itself: the standard library's `std::from_chars` with base 16 accepts digits in either case, skips no leading whitespace, takes no `0x` prefix, and accepts no sign for an unsigned type. That matches what the lambda accepts for the groups it is given. `std::stoul` would be a poor choice, since it tolerates spaces, signs and a prefix and reports failure by throwing.

The trap with `std::from_chars` is that it stops quietly at the first character it cannot use and still reports success. For `1234-ABCG`, the lambda fails at `G`, so the text goes on to the FNV-1a fold. `std::from_chars` reads `ABC` from the second group and leaves its pointer at `G`, so `HexNumber` has to compare that pointer with the end of the text and return nothing when they differ. With that comparison, the text reaches the same fold. Overflow is no concern, because the groups are four or eight digits long and eight hex digits fit in 32 bits.

`SerialFromUuid` then has one block per UUID shape. `1234-ABCD` has nine characters with a dash at index 4, and gives 0x1234ABCD under both versions. `A1B2C3D4E5F60718` has sixteen characters and gives its low half, 0xE5F60718. The upper half is discarded but must still be checked, because sixteen characters with a stray letter at the front go to the fold today. Requiring both `hi` and `lo` keeps that rule, and the fold itself needs no change.

`HexNumber` belongs in the anonymous namespace beside the other local helpers, and `<charconv>` has to be included. The signature of `SerialFromUuid` does not change, so callers are unaffected.

The existing tests already compare serials for a set of UUID texts and require that `1234-ABCG` does not become 0x1234ABC0, which guards against a bad digit in the second group being read as 0. Useful additions would be a bad digit in the first group, a sixteen-character text whose only bad character lies in the upper half, and lower-case digits in both shapes. `DeviceOf` is harder to test, since it depends on real device nodes, so there I rely on walking through its three outcomes as above.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,13 @@
   std::string node;  // empty when no node in /dev was found
 };
 
-bool IsBlockDevice(const std::string &path, struct stat &st) {
-  return path.rfind("/dev/", 0) == 0 && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+// The device number of the block device node `path`; 0 when it is no such
+// node in /dev.
+dev_t BlockDeviceNumber(const std::string &path) {
+  if (path.rfind("/dev/", 0) != 0) return 0;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 // The block device under a mount. A device number of major 0 belongs to no
@@ -28,18 +34,9 @@
 // that numbers its mounts itself): then the source says which device it
 // is, if it names one.
 Device DeviceOf(const MountInfo &m) {
-  Device d;
-  struct stat st {};
-  if (major(m.dev) == 0) {
-    if (IsBlockDevice(m.source, st)) d = {st.st_rdev, m.source};
-    return d;
-  }
-  d.dev = m.dev;
-  if (IsBlockDevice(m.source, st) && st.st_rdev == m.dev)
-    d.node = m.source;
-  else
-    d.node = BlockDeviceNode(m.dev);
-  return d;
+  dev_t source = BlockDeviceNumber(m.source);
+  if (major(m.dev) == 0) return source != 0 ? Device{source, m.source} : Device{};
+  return {m.dev, source == m.dev ? m.source : BlockDeviceNode(m.dev)};
 }
 
 VolumeFacts Probe(const MountInfo &m) {
@@ -71,6 +68,16 @@
 std::mutex g_mutex;
 std::map<uint64_t, Cached> g_cache;  // by mount id
 
+// The number that `digits` spells in hex, in either case; none when any
+// character is not a hex digit.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  uint32_t v = 0;
+  const char *end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 VolumeFacts FactsOfMount(const MountInfo &mount) {
@@ -96,23 +103,16 @@
 }
 
 uint32_t SerialFromUuid(std::string_view uuid) {
-  auto hex = [](std::string_view s, uint32_t &v) {
-    v = 0;
-    for (char c : s) {
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                     : -1;
-      if (d < 0) return false;
-      v = v << 4 | static_cast<uint32_t>(d);
-    }
-    return true;
-  };
-  uint32_t hi = 0, lo = 0;
-  if (uuid.size() == 9 && uuid[4] == '-' && hex(uuid.substr(0, 4), hi) &&
-      hex(uuid.substr(5, 4), lo))
-    return hi << 16 | lo;
-  if (uuid.size() == 16 && hex(uuid.substr(0, 8), hi) && hex(uuid.substr(8), lo)) return lo;
+  if (uuid.size() == 9 && uuid[4] == '-') {
+    auto hi = HexNumber(uuid.substr(0, 4));
+    auto lo = HexNumber(uuid.substr(5));
+    if (hi && lo) return *hi << 16 | *lo;
+  }
+  if (uuid.size() == 16) {
+    auto hi = HexNumber(uuid.substr(0, 8));
+    auto lo = HexNumber(uuid.substr(8));
+    if (hi && lo) return *lo;
+  }
   uint32_t h = 0x811C9DC5u;
   for (char c : uuid) {
     h ^= static_cast<unsigned char>(c);
